A finished command buffer keeps too much alive. When waitUntilCompleted returns or buffersInFlight() reaches 0, the recorded work can still hold its textures and buffers, and progress handlers can still hold their captures if the work was skipped. An encoder that was ended keeps its bindings for as long as anyone holds the buffer, and so does work or a completed handler added too late to run. Callers rely on "done" to tear down what those captures refer to. Please have these references released by then, and late additions not retained. Which work and handlers run must not change.

The end of execute already states the rule I want: what the handlers hold must go before the buffer counts as done, because a waiter may then end what those captures refer to. The code applies that rule only to the completed handlers. It calls handlers.clear() and then lowers inFlight_, but work and progressHandlers are locals declared at the top of the method, and they are destroyed only when execute returns. That happens after the count has dropped and the waiters have been woken.

So there is a window in which waitUntilCompleted has returned on one thread while the queue's thread still holds every recorded closure. Those closures own real resources: the render pass, for example, records work that captures its target. Progress handlers matter too, since frame rendering adds one that captures a shared health object. When the work runs, those handlers are probably moved away and released earlier, so the leftover case is a buffer whose work is skipped by an injected failure. Clearing the vector by hand covers both paths, because clear() is also valid on a vector that has been moved from.

The second holder is the encoder. The buffer owns it, and at present commit only changes the status, counts the buffer and submits it, so an encoder that was ended keeps its pipeline and bound arguments until the buffer itself is destroyed. I release it in commit, not in execute. An ended encoder has nothing left to record, and commit normally follows endEncoding on the same thread, so reading ended_ there is as safe as it is when the next encoder is opened. Reading it on the queue's thread could race with a caller that ends its encoder late. An encoder still open at commit stays where it is, because the caller may still be using the pointer.

Inside commit the order of destruction matters. Releasing a texture can run arbitrary destructors, and I do not want those under mutex_. I declare the two unique_ptr locals before the lock_guard in the existing inner block, so the lock is released first and the encoders go next, still before the buffer is submitted. If the locals were declared at function scope, they would survive past submit, and a fast queue could finish the buffer while commit still held the bindings. The comment on makeComputeCommandEncoder must now also say that commit ends the life of an ended encoder.

The third holder is late additions. addWork pushes unconditionally, so work that arrives once execute has taken the list is never run, yet it stays in work_. addCompletedHandler has the same gap once the status is final. I keep the existing rule that such a handler is not called; calling it at once would be a new behaviour, and it would run on the caller's thread when handlers are promised the queue's thread. Dropping it changes only its lifetime. The enumerators are declared in order of progress, so work is accepted below scheduled and completed handlers below completed, which are the points where execute probably takes each list. Work added between commit and execution is still accepted, as it is now.

Take a texture bound through a compute encoder, with one reference held by the test, followed by a dispatch, endEncoding, commit and waitUntilCompleted. Today use_count() is at least 2 afterwards because of the encoder, and it is probably 3 if the dispatch's closure has not been destroyed yet. With the new lines it is 1 as soon as the wait returns.

For the late handler, take a completed buffer and a handler that captures a shared_ptr to that same buffer. Today the handler sits in handlers_, so the buffer owns itself and is never destroyed, and it keeps its queue and device alive too. With the new lines the function parameter is the handler's last owner. It is destroyed after the lock is released, and the cycle never forms.

Tests should pin down the texture count after a wait, the same count with commandBufferError set and a progress handler holding a token, and a weak_ptr to a buffer that expires after a late self-capturing handler. They should also check that a handler added before completion still runs once. One consequence needs care: destructors of captured work now run before the buffer counts as done, so such a destructor must not wait for this buffer. Completed handlers' captures already carry that restriction.

@@ -194,9 +194,9 @@
 
 CommandBuffer::~CommandBuffer() = default;
 
-// The buffer owns the encoder, and making the next compute encoder destroys the previous one, so
-// the returned pointer must not be kept beyond that. Null once the buffer is committed or while an
-// encoder is open.
+// The buffer owns the encoder. Making the next compute encoder destroys the previous one, and
+// commit destroys an encoder that was ended, so the returned pointer must not be kept beyond
+// either. Null once the buffer is committed or while an encoder is open.
 ComputeCommandEncoder* CommandBuffer::makeComputeCommandEncoder() {
     std::lock_guard<std::mutex> lock(mutex_);
     if (device_->failures().noComputeEncoder) return nullptr;
@@ -222,14 +222,17 @@
 
 void CommandBuffer::addWork(std::function<Status(WorkerPool&)> work) {
     std::lock_guard<std::mutex> lock(mutex_);
-    work_.push_back(std::move(work));
+    // execute takes the list as it starts. Work added later would never run, so it is dropped
+    // rather than kept, with all it captured, for the life of the buffer.
+    if (status_ < CommandBufferStatus::scheduled) work_.push_back(std::move(work));
 }
 
 // execute takes the list once, when the work has ended, so a handler must be added before then to
-// be called.
+// be called. A later one is dropped: kept here, a handler that captured this buffer would keep it
+// alive for ever.
 void CommandBuffer::addCompletedHandler(Handler handler) {
     std::lock_guard<std::mutex> lock(mutex_);
-    handlers_.push_back(std::move(handler));
+    if (status_ < CommandBufferStatus::completed) handlers_.push_back(std::move(handler));
 }
 
 void CommandBuffer::addProgressHandler(Handler handler) {
@@ -264,12 +267,19 @@
 };
 
 // The status changes under the lock, so a second commit does nothing and the buffer is queued
-// once.
+// once. Ended encoders go here, since their bindings would otherwise last as long as the buffer;
+// one still open stays, as its caller may yet use it.
 void CommandBuffer::commit() {
     {
+        // Declared before the lock, so the encoders and what they hold are destroyed after it is
+        // released, yet before the buffer is submitted.
+        std::unique_ptr<ComputeCommandEncoder> endedCompute;
+        std::unique_ptr<RenderCommandEncoder> endedRender;
         std::lock_guard<std::mutex> lock(mutex_);
         if (status_ != CommandBufferStatus::notEnqueued) return;
         status_ = CommandBufferStatus::committed;
+        if (encoder_ && encoder_->ended_) endedCompute = std::move(encoder_);
+        if (renderEncoder_ && renderEncoder_->ended_) endedRender = std::move(renderEncoder_);
     }
     // Counted before submitting, because the queue's thread may finish the buffer, and lower the
     // count, before submit returns.
@@ -278,7 +288,8 @@
 }
 
 // Runs on the queue's thread. Work and handlers are swapped out under the lock and called without
-// it, so a handler can call status() or error() without deadlocking on mutex_.
+// it, so a handler can call status() or error() without deadlocking on mutex_. These locals last
+// until the method returns, after the waiters wake, so they are emptied by hand before that.
 void CommandBuffer::execute() {
     std::vector<std::function<Status(WorkerPool&)>> work;
     std::vector<Handler> progressHandlers;
@@ -325,9 +336,12 @@
         for (auto& d : presents) d->present();
     presents.clear();
     for (auto& h : handlers) h(*this);
-    // What the handlers hold goes before the buffer counts as done: a waiter
-    // that sees it done (waitUntilCompleted, buffersInFlight() == 0) may go on
-    // to end what those captures refer to.
+    // What the work and the handlers hold goes before the buffer counts as
+    // done: a waiter that sees it done (waitUntilCompleted, buffersInFlight()
+    // == 0) may go on to end what those captures refer to. The progress
+    // handlers are still here when the work was skipped.
+    work.clear();
+    progressHandlers.clear();
     handlers.clear();
     // Lowered before handled_ is set, so a thread returning from waitUntilCompleted no longer
     // finds this buffer in the count.
